The text clip tests check one sample of several things. Only centred alignment is compared with its Qt value, a kern value is read back but nothing shows that it widens the text, and wrapping inside a box is measured without a scale. The typewriter is the one special text animation tried, and its one-letter and three-letter prefixes have nothing between them. A mistake in the neighbouring values would pass unnoticed. Please cover the remaining documented alignments, the kern in font and measurement, scaled wrapping, missing text and present outline colours, more typewriter steps, and the move and rotation animations.

The style attributes that these tests read back are mostly plain numbers and colours, and a plain number is easy to map wrongly. The alignment is the clearest case. The present checks expect `a.alignment` to be 2 and `a.qtAlignment()` to be `Qt::AlignHCenter`, and that is one value. `QVTextAttributes` documents five: 0 left, 1 right, 2 centre, 3 justified and 4 natural, which means left. If 1 and 3 were swapped, the check on 2 would still pass.

I want a table over those five numbers, in the same anonymous struct form that the typewriter cases already use. For each stored number the test sets the style, fetches the attributes, and expects both the number itself and its Qt counterpart. For 1 that means `Qt::AlignRight`, and for 4 it means `Qt::AlignLeft`. I stop at 4, because the documentation gives no meaning to other numbers and I do not want to fix a behaviour that nobody has promised.

The kern has a different gap. The test expects `a.kern` to equal 1.5, but that only proves that the number is carried along. What reaches the glyphs is `drawingFont()`, which is documented as the font with the kern applied as letter spacing. So I check that this font has a letter spacing of 1.5 of the absolute type, and that its size is still 40. The attributes are fetched at a scale of 2, so the 1.5 also shows that the spacing does not grow with the font.

That still says nothing about measuring, so the kern also belongs in the measuring test. There the text is twenty letters M, and `one` is its unwrapped size without kern. With a kern of 5 there are nineteen gaps between letters, which gives 95 points. The measured width is rounded up, so I allow one point of slack and require at least 94 points more than `one.width()`. I use a lower bound on purpose: whether the spacing after the last letter counts is a detail of the layout, and the check should not depend on it.

Scale and wrapping are also covered only apart from each other. Around the line spacing check the text is wrapped in a quarter of its width at the normal scale, and `textSizeWithScale(2)` measures it unwrapped. The overload that takes both a box and a scale is not called directly in those lines. The question worth settling is whether the box stays in its own units while the font grows, because multiplying the box as well would be an easy mistake.

For that case I use a box half as wide as the unwrapped line and a scale of 2. The result must equal `calculateRowHeight` called with the attributes at scale 2 and the same box, which is how the header describes it. On its own, that equality could hide a fault shared by both paths, so I add two independent checks. The width must stay within the box, with the usual rounding up plus one, and the text must be taller than in the same box at scale 1. If the box were doubled too, the lines could become wider than it and the width check would catch that.

In the second half of the attributes test, where the style has no font, the nearby checks cover the underline, the size 9 and the default family. No colour is looked at there. I let that same style have no text colour and an outline colour of 40, 50, 60. A missing text colour should come out as `Qt::transparent`, and the outline colour should come out as it was set. Both follow from the comments on `foregroundColor` and `strokeColor`, and neither influences the font checks that come after them.

The typewriter table tries the times 0, 0.4, 1, 2 and 3 on the five letters "abcde" with a length of 2 seconds. At 0.4 seconds one letter is due, and at 1 second two and a half are due, which the table expects to show as "abc". Nothing looks at the steps between those points or between 1 and 2 seconds. I add 0.8, where 0.8 / 2 * 5 is 2 and "ab" is due, and 1.6, where 1.6 / 2 * 5 is 4 and "abcd" is due. Under the present table a prefix that jumped from "a" straight to "abc" would pass, whereas with the new rows it fails at 0.8.

I choose those two times because they fall on whole letters, so the expected text does not depend on how a fraction is rounded. The existing row at 1 second already pins one fractional case, and I see no reason to guess at others.

The other special text types need the opposite check. `visibleText` is documented to cut the text only for the typewriter and to return it whole otherwise. So for `kMove` and `kCyclicRotation` I expect "abcde" at 0, 0.4 and 1 second. Time 0 is the telling one, because the typewriter shows an empty text there. In the same place I check that the attributes are those of scale 1, with a font size of 20 and a kern of 1.5, since the attributed string is documented that way.

Three animations now need the same set-up of kind, type and length. Repeating four lines for each would bury the one value that differs, so I put the set-up in a small helper next to `textClip` and let the typewriter test use it as well. It sets the same kind, type and length as the lines in that test do now, so the existing rows keep their meaning. I considered adding the two types to the typewriter test itself, but its name speaks of the prefix, and a separate test makes a failure easier to read.

The existing expectations stay as strict as they are, and the work is confined to tests, so nothing changes for users of the clip classes. The new expectations rest on the documented behaviour and on values that can be worked out by hand. The font-dependent ones compare measurements with each other instead of using fixed pixel sizes, so they should hold with whichever font the platform substitutes.

@@ -17,6 +17,15 @@
     auto clip = QVSource::create<QVTextSource>();
     clip->setText(std::move(text));
     return clip;
+}
+
+std::shared_ptr<QVAnimation> specialTextAnimation(qint64 type, double duration)
+{
+    auto animation = QVAnimation::create();
+    animation->setAnimationType(QVAnimation::kKindSpecialText);
+    animation->setSpecialTextType(type);
+    animation->setSpecialTextDuration(duration);
+    return animation;
 }
 
 } // namespace
@@ -40,6 +49,10 @@
     EXPECT_EQ(a.kern, 1.5);
     EXPECT_EQ(a.font.family(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(a.font.pointSizeF(), 40);
+    // The font drawn with carries the kern as letter spacing, in points that the scale leaves alone.
+    EXPECT_EQ(a.drawingFont().pointSizeF(), 40);
+    EXPECT_EQ(a.drawingFont().letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_EQ(a.drawingFont().letterSpacing(), 1.5);
     EXPECT_EQ(a.alignment, 2);
     EXPECT_EQ(a.qtAlignment(), Qt::AlignHCenter);
     EXPECT_TRUE(a.lineBreakByCharacters);
@@ -51,11 +64,35 @@
     // Only 2 underlines; a style without a font draws the default family at 18 x scale.
     style->setTextAttributed(1);
     style->setTextFont(std::nullopt, 0);
+    // No text colour is clear; an outline colour is taken as it is.
+    style->setTextColor(QColor());
+    style->setOutlineColor(QColor(40, 50, 60));
     const QVTextAttributes b = clip->fetchAtttributeWithScale(0.5);
+    EXPECT_EQ(b.foregroundColor, QColor(Qt::transparent));
+    EXPECT_EQ(b.strokeColor, QColor(40, 50, 60));
     EXPECT_EQ(b.underlineStyle, QStringLiteral("0"));
     EXPECT_EQ(b.font.pointSizeF(), 9);
     EXPECT_EQ(b.font.family(), QVTextParameter::kDefaultFontName);
     EXPECT_EQ(clip->fetchAtttribute().font.pointSizeF(), 18);
+}
+
+TEST(QVTextSourceTest, AlignmentNumbersGiveTheirQtAlignment)
+{
+    auto clip = textClip(QStringLiteral("Hello"));
+    const struct {
+        qint64 stored;
+        Qt::Alignment drawn;
+    } cases[] = {{0, Qt::AlignLeft},
+                 {1, Qt::AlignRight},
+                 {2, Qt::AlignHCenter},
+                 {3, Qt::AlignJustify},
+                 {4, Qt::AlignLeft}}; // natural
+    for (const auto& c : cases) {
+        clip->textParameter()->setTextAligment(c.stored);
+        const QVTextAttributes a = clip->fetchAtttribute();
+        EXPECT_EQ(a.alignment, c.stored);
+        EXPECT_EQ(a.qtAlignment(), c.drawn) << c.stored;
+    }
 }
 
 TEST(QVTextSourceTest, MeasuringWrapsBetweenCharactersInsideTheSize)
@@ -79,6 +116,15 @@
     EXPECT_NEAR(clip->textSize(QSizeF(one.width() / 4, 10000)).height() - wrapped.height(),
                 10 * (std::round(wrapped.height() / line) - 1), 2.0);
     EXPECT_GT(clip->textSizeWithScale(2).width(), one.width() * 1.8);
+    // Wrapped at a scale, the font grows but the box does not.
+    const QSizeF box(one.width() / 2, 10000);
+    const QSizeF scaled = clip->textSize(box, 2);
+    EXPECT_EQ(scaled, QVTextSource::calculateRowHeight(clip->text(), clip->fetchAtttributeWithScale(2), box));
+    EXPECT_LE(scaled.width(), std::ceil(box.width()) + 1);
+    EXPECT_GT(scaled.height(), clip->textSize(box).height());
+    // The kern widens the text: twenty letters have nineteen gaps.
+    clip->textParameter()->setKern(5);
+    EXPECT_GE(clip->textSize().width(), one.width() + 19 * 5 - 1);
 
     // No text measures as a single space; no text at all for the class operation gives 1 x 1.
     const QSizeF space = textClip(std::nullopt)->textSize();
@@ -87,6 +133,24 @@
     // Sizes beyond what the layout can hold are held at its limit, never overflowing.
     const QSizeF huge = QVTextSource::calculateRowHeight(QStringLiteral("x"), a, QSizeF(1e300, NAN));
     EXPECT_TRUE(std::isfinite(huge.width()) && std::isfinite(huge.height()));
+}
+
+TEST(QVTextSourceTest, MoveAndRotationShowTheWholeText)
+{
+    auto clip = textClip(QStringLiteral("abcde"));
+    clip->setDuration(4);
+    clip->textParameter()->setTextFont(QStringLiteral("Liberation Sans"), 20);
+    clip->textParameter()->setKern(1.5);
+    for (const qint64 type : {QVAnimation::kMove, QVAnimation::kCyclicRotation}) {
+        clip->setAnimation(specialTextAnimation(type, 2));
+        for (const double time : {0.0, 0.4, 1.0}) {
+            const auto s = clip->attributedStringForTime(time);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->text, QStringLiteral("abcde")) << type << " at " << time;
+            EXPECT_EQ(s->attributes.font.pointSizeF(), 20);
+            EXPECT_EQ(s->attributes.kern, 1.5);
+        }
+    }
 }
 
 TEST(QVTextSourceTest, AttributedStringShowsTheTypewriterPrefix)
@@ -99,15 +163,11 @@
     EXPECT_EQ(plain->text, QStringLiteral("abcde"));
     EXPECT_EQ(plain->attributes.foregroundColor, QColor(Qt::red));
 
-    auto typewriter = QVAnimation::create();
-    typewriter->setAnimationType(QVAnimation::kKindSpecialText);
-    typewriter->setSpecialTextType(QVAnimation::kTypewriter);
-    typewriter->setSpecialTextDuration(2);
-    clip->setAnimation(typewriter);
+    clip->setAnimation(specialTextAnimation(QVAnimation::kTypewriter, 2));
     const struct {
         double time;
         const char* shown;
-    } cases[] = {{0, ""}, {0.4, "a"}, {1, "abc"}, {2, "abcde"}, {3, "abcde"}};
+    } cases[] = {{0, ""}, {0.4, "a"}, {0.8, "ab"}, {1, "abc"}, {1.6, "abcd"}, {2, "abcde"}, {3, "abcde"}};
     for (const auto& c : cases) {
         const auto s = clip->attributedStringForTime(c.time);
         ASSERT_TRUE(s);
